compare_shot sizes the compare window to 980 by 430 and saves it once. Whatever part of the difference list lies below the lower edge is in no picture, so it cannot be checked. With an optional third argument `all`, the tool should picture the whole list: the first picture under the given name, later ones with `-2`, `-3` and so on before the extension, and the grid rows of each picture printed on standard output. When a picture cannot be written, name it on standard error, with or without `all`. Calls with two arguments should otherwise work as today.

The tool opens the compare window on two projects that differ on purpose, resizes the form to 980 by 430, pumps events for 20 rounds of 20 milliseconds and then does a single `form.grab().save(...)`. The grab takes the form as it stands on the screen, so the picture holds only the grid rows that fit into that height. The compared projects differ in settings, task INI, a parameter, three circuits, a text and a comment. Circuits are listed as drawn lines, so the list is probably longer than the window. The rows at the end are then exactly the ones nobody gets to see.

The simplest remedy would be a taller form, but I don't want it. A fixed larger height only moves the limit, and a height computed from the row count gives a window no user ever has, without the scroll bar and with a different look at the lower edge. The two-argument call should also keep its present picture, because somebody may compare it with an earlier one. So I keep the size and scroll the grid from picture to picture.

This behaviour has to be asked for. If the tool always wrote several files, a caller that expects one picture would find others beside it. The argument check at present rejects anything but `argc` 3, so a fourth `argv` entry is free to use. I accept it only when it is the word `all`. Any other word still prints the usage line and returns 2, which is what such a call gets now.

For the scrolling I considered adding the scroll bar's page step to its value. That works when every row has the same height, but the page step is one number for the whole list, and with mixed heights a row could fall between two pictures. Asking the grid which row was the last one shown in full is safer. `StringGrid1` is a public `QTableWidget` of the form, so `rowAt`, `rowViewportPosition` and `rowHeight` answer that directly, and `scrollTo` with `PositionAtTop` works whether the view scrolls by row or by pixel.

`LastWholeRow` looks at the row on the bottom pixel line of the viewport. If there is none, the list ends above the edge and its last row is the answer. If that row reaches beyond the viewport, it is cut, and the row before it is the last whole one. The next picture starts right after the last whole row, so a row cut at the bottom of one picture appears again at the top of the next.

Take a viewport 395 pixels high, rows of 24 pixels and 40 rows, with the view scrolling by row. Today the one picture shows rows 1 to 16 in full and the upper part of row 17, and the other 23 rows are lost. With `all`, `rowAt(394)` gives index 16, whose lower edge is at 408, so the last whole index is 15 and the next picture starts at index 16. The second picture shows rows 17 to 32.

The third picture of that example asks for index 32 at the top, but the view cannot scroll that far, because only eight rows remain. It stops with rows 25 to 40 in sight. `rowAt(394)` then finds no row, the last index is 39, and the loop ends. The overlap does no harm, but the printed range must not claim that the picture starts at row 33. That is why I print the first row from `rowAt(0)` after the scroll and not from the row I asked for.

The loop must also end in odd cases. A row taller than the viewport would make `LastWholeRow` return the index before the requested top, and the same picture would be written for ever. Taking `std::max` of that result and `top` moves the position forward by at least one row each time. The `do` form writes one picture even if the grid has no rows, so `all` never ends successfully without a file. `std::max` needs `<algorithm>`, which I include explicitly.

The names come from `QFileInfo`. A picture given as `out/compare.png` stays as it is for the first page, and the second becomes `out/compare-2.png`. For a bare `compare.png` the folder part is `.`, so the second page is `./compare-2.png`, which is the same folder. I don't use the helpers in `platform/paths.h` for this, because they scan code page 932 text while the argument is converted with `QString::fromStdString`, that is, as UTF-8. Pictures left over from an earlier, longer run are not deleted. The printed names tell which files belong to the current run.

At present a failed save only gives exit code 1 without a word. With several files that is not enough, since one has to know which of them failed. `SavePicture` therefore names the path on standard error, and both ways of calling go through it. The exit code stays 1, and with `all` the tool stops at the first picture it cannot write. The two-argument call gains this one message and nothing on standard output.

The event loop moves into `Settle`, because it is now needed after each scroll as well. The first wait keeps its 20 rounds, so the form gets as long to lay itself out as before. After a scroll, five rounds should be plenty, since the rows are already in the grid and `grab` renders the widget anyway. `processEvents` is a static member of the application class, so the helper doesn't need the `app` object.

A check of this tool should pin down three things. A call with two arguments writes one file and prints nothing on success. A call with `all` prints ranges that start at row 1, leave no gap between one picture and the next and end at the grid's row count. A word other than `all` gives the usage line and exit code 2. I would also look at the last picture once by eye, in English and in Japanese, because text height may differ between the two and so may the number of pictures.

@@ -1,15 +1,20 @@
 // The project compare's pictures:
-//   compare_shot <picture.png> en|ja
+//   compare_shot <picture.png> en|ja [all]
 // makes an open project and a saved one that differ in a few places (the
 // controller settings, the task INI, a parameter, circuits, a circuit text, a
 // comment), opens the compare window on them with the installed data of the
 // language, and writes the window's picture.
 // The saved project's program has another contact in circuit 2, one element
 // more in circuit 4, another text on circuit 3 and a seventh circuit.
+// With "all" the list is scrolled through and every part of it is pictured:
+// the first picture has the given name, the later ones "-2", "-3", ... before
+// the extension. The grid rows of each picture are printed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,11 +88,62 @@
   comments.Write((dir + "CONVEYOR_H.cmt").c_str());
 }
 
+// Lets the window lay itself out and draw.
+void Settle(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    QApplication::processEvents();
+    QThread::msleep(20);
+  }
+}
+
+bool SavePicture(TCompareForm& form, const QString& path) {
+  if (form.grab().save(path)) return true;
+  std::fprintf(stderr, "compare_shot: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// The file of picture `page` (from 1) of a list.
+QString PagePath(const QString& picture, int page) {
+  if (page == 1) return picture;
+  const QFileInfo info(picture);
+  return QStringLiteral("%1/%2-%3.%4")
+      .arg(info.path(), info.completeBaseName(), QString::number(page), info.suffix());
+}
+
+// The last grid row shown to its full height; the list's last row when the
+// rows end above the lower edge.
+int LastWholeRow(const QTableWidget& grid) {
+  const int height = grid.viewport()->height();
+  const int row = grid.rowAt(height - 1);
+  if (row < 0) return grid.rowCount() - 1;
+  return grid.rowViewportPosition(row) + grid.rowHeight(row) > height ? row - 1 : row;
+}
+
+// As many pictures as it takes to show every row of the grid.
+bool SaveAllRows(TCompareForm& form, const QString& picture) {
+  QTableWidget& grid = *form.StringGrid1;
+  int top = 0;
+  int page = 1;
+  do {
+    grid.scrollTo(grid.model()->index(top, 0), QTableWidget::PositionAtTop);
+    Settle(5);
+    const QString path = PagePath(picture, page++);
+    if (!SavePicture(form, path)) return false;
+    // A row higher than the window still counts as shown.
+    const int last = std::max(LastWholeRow(grid), top);
+    // The end of the list stops the scroll early, so the first row is asked for.
+    std::printf("%s: rows %d-%d\n", qPrintable(path), grid.rowAt(0) + 1, last + 1);
+    top = last + 1;
+  } while (top < grid.rowCount());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_shot <picture.png> en|ja\n");
+  const bool all = argc == 4 && std::string(argv[3]) == "all";
+  if (argc != 3 && !all) {
+    std::fprintf(stderr, "usage: compare_shot <picture.png> en|ja [all]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -103,11 +159,9 @@
   form.SetProject(home.Path("projects/Conveyor.kdpn").c_str(), "Conveyor");
   form.show();
   form.resize(980, 430);
-  for (int i = 0; i < 20; ++i) {
-    app.processEvents();
-    QThread::msleep(20);
-  }
-  if (!form.grab().save(QString::fromStdString(argv[1]))) return 1;
+  Settle(20);
+  const QString picture = QString::fromStdString(argv[1]);
+  if (!(all ? SaveAllRows(form, picture) : SavePicture(form, picture))) return 1;
   form.close();
   return 0;
 }
